The document layout tests are harder to read than they need to be. The table of drawn pages holds unnamed values that only a comment explains, and both loops over it unpack five values without using all of them. The same creation date is also written out for all four test PDFs, although no check is about it. Make each table row say what its values are, and state the shared date in one place, so that a new case is easy to add and review. Every document, expected size and check must stay as it is.

The first test describes its cases as an array of `std::tuple<const char*, PDFSpec, const char*, double, double>`. The type says nothing about what the two strings or the two doubles mean, so a comment above the rows has to list the positions. Anyone adding a row has to match values to that comment by counting, and swapping the two doubles would still compile. The mistake would only appear as a size mismatch in the raster check.

The two loops over the array show the same problem. Each one unpacks `file, spec, words, width, height`, but the first loop only needs `file` and `spec` to write the PDF, and the second never touches `spec`. Adding a sixth value to the tuple would mean changing both binding lists, even in a loop that has no interest in it. The file also includes only `<cmath>` from the standard library, so `std::tuple` presumably arrives through some other header.

The second awkwardness is the creation date. `"2025-01-01T00:00:00"` is passed to `PDFSpec` four times: for the booking, for the turned page, for the lease with the hidden words, and for the lease that is damaged after the scan. None of the checks mentions that date. A reader still has to compare the four copies to be sure that none of them differs on purpose. The repeated argument also stretches short calls over two or more lines.

I replace the tuple with a small struct declared inside the test, directly above its table, and fill it with designated initialisers. The headers already rely on C++20, since `SharedText` defines `operator<=>` and `Settings` defaults its `operator==`, so this needs no newer language version. With the names at each value, the positional comment has no job left. What remains worth saying, that the words are on the first page and that the size is in points, moves to the fields themselves. I keep the struct local because only this test uses it.

For the date I add one function, `dated`, which takes the page texts and returns a `PDFSpec` with the fixed creation date. A shared string constant would also remove the repetition, but every call would still carry a second argument that is irrelevant to the test. Returning the `PDFSpec` keeps the existing chaining: `turned` and `onPaper` both return a reference to the object they are called on, so they can follow `dated` directly. Each row copies the result into its `spec` field before the temporary is destroyed, so nothing dangles.

I considered moving `onPaper(kPaper)` out of the rows and into the writing loop, because both rows use it. I leave it in the rows, since it is part of how each document looks and the raster check depends on it. I also leave `makePDF` and `materials.write` as plain calls. Once the date is gone, those lines are short enough that a wrapper around them would hide more than it saves.

The values must come out exactly as before. For the booking, the old tuple holds a width of `std::floor(595 * 360 / 842.0)`, which is 254, and a height of 360. The new row holds the same two expressions as `.width` and `.height`, and the later check compares the paper box against `drawn.width` and `drawn.height` with the same tolerance of 2. For the turned page, `std::floor(495 * 0.62)` is 306 and the height expression gives 216, again unchanged. The integer literal 360 is a constant that a double represents exactly, so initialising the field with braces is not a narrowing error.

One detail to check is how the braces in `dated({"Booking reference Issued: 3 March 2025", "Second page words"})` are read. The parameter is a `std::vector<std::string>`, and list initialisation prefers the initialiser-list constructor, so the result is two pages of text and not a pair of iterators. That is the same conversion the `PDFSpec` constructor performs today. The function moves the vector on, so I include `<string>`, `<utility>` and `<vector>` for what the file now names itself.

No new test case is needed, because this changes how the cases are written and not what they cover. The existing checks already guard the result: the words must be found on a page, the paper must have the expected drawn size, and the damaged lease must still lose only its own page. The trace in the second loop keeps printing the file name through `drawn.file`, so a failing row is still identified in the same way.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/documents.h"
 #include "support/layout_export.h"
@@ -15,6 +18,12 @@
 
 constexpr uint32_t kPaper = 0xF0C8A0;
 
+// A document of these pages that records a creation date; no check here is
+// about that date.
+PDFSpec dated(std::vector<std::string> pages) {
+    return PDFSpec(std::move(pages), "2025-01-01T00:00:00");
+}
+
 using Documents = testing::LayoutExport;
 
 // The first page is drawn as vectors: its words are text in the export, and
@@ -22,26 +31,31 @@
 // Drawn as it is, a page would print a hidden word that no rule can rewrite:
 // such a page is left out and says so, and the word is nowhere in the file.
 TEST_F(Documents, TheFirstPageIsDrawnAsTextAtItsShapeUnlessItHoldsHiddenText) {
-    // File, document, words on its first page, drawn width and height in points.
-    const std::tuple<const char*, PDFSpec, const char*, double, double> cases[] = {
+    struct DrawnPage {
+        const char* file;
+        PDFSpec spec;
+        const char* words;     // on its first page
+        double width, height;  // as drawn, in points
+    };
+    const DrawnPage cases[] = {
         // A4 portrait: the height limit of 360 points decides.
-        {"Booking.pdf",
-         PDFSpec({"Booking reference Issued: 3 March 2025", "Second page words"},
-                 "2025-01-01T00:00:00")
-             .onPaper(kPaper),
-         "Booking reference Issued: 3 March 2025", std::floor(595 * 360 / 842.0), 360},
+        {.file = "Booking.pdf",
+         .spec = dated({"Booking reference Issued: 3 March 2025", "Second page words"})
+                     .onPaper(kPaper),
+         .words = "Booking reference Issued: 3 March 2025",
+         .width = std::floor(595 * 360 / 842.0),
+         .height = 360},
         // Portrait pages turned by 90 degrees show landscape: the width limit
         // (62 % of the 495-point column) decides.
-        {"Turned.pdf",
-         PDFSpec({"Turned page words 4 April 2025"}, "2025-01-01T00:00:00")
-             .turned(90)
-             .onPaper(kPaper),
-         "Turned page words", std::floor(495 * 0.62), std::floor(595 * (495 * 0.62 / 842))},
+        {.file = "Turned.pdf",
+         .spec = dated({"Turned page words 4 April 2025"}).turned(90).onPaper(kPaper),
+         .words = "Turned page words",
+         .width = std::floor(495 * 0.62),
+         .height = std::floor(595 * (495 * 0.62 / 842))},
     };
-    for (const auto& [file, spec, words, width, height] : cases)
-        materials.write(file, makePDF(spec));
-    materials.write("Lease.pdf", makePDF(PDFSpec({"Landlord: Harriet\nDunmore, 1 May 2025"},
-                                                 "2025-01-01T00:00:00")));
+    for (const DrawnPage& drawn : cases)
+        materials.write(drawn.file, makePDF(drawn.spec));
+    materials.write("Lease.pdf", makePDF(dated({"Landlord: Harriet\nDunmore, 1 May 2025"})));
 
     std::string pdf = exportPDF("harriet dunmore");
     EXPECT_TRUE(testing::qpdfCheckPasses(pdf));
@@ -49,24 +63,23 @@
     EXPECT_EQ(read.allFlat().find("Dunmore"), std::string::npos) << read.allFlat();
     EXPECT_GE(pageWith(read, "(First page not shown: it holds hidden text.)"), 0);
     EXPECT_EQ(pageWith(read, "Second page words"), -1) << "only the first page is drawn";
-    for (const auto& [file, spec, words, width, height] : cases) {
-        SCOPED_TRACE(file);
-        int page = pageWith(read, words);
+    for (const DrawnPage& drawn : cases) {
+        SCOPED_TRACE(drawn.file);
+        int page = pageWith(read, drawn.words);
         ASSERT_GE(page, 0) << read.allFlat();
         testing::Raster raster = testing::rasterise(pdf, page, 1);
         testing::Box paper =
             testing::boxOf(raster, kPaper, {0, 0, raster.width - 1, raster.height - 1});
         ASSERT_FALSE(paper.empty());
-        EXPECT_NEAR(paper.maxX - paper.minX + 1, width, 2);
-        EXPECT_NEAR(paper.maxY - paper.minY + 1, height, 2);
+        EXPECT_NEAR(paper.maxX - paper.minX + 1, drawn.width, 2);
+        EXPECT_NEAR(paper.maxY - paper.minY + 1, drawn.height, 2);
     }
 }
 
 // The window scans first and exports later: a document that became
 // unreadable in between costs its page, never the export.
 TEST_F(Documents, ADocumentDamagedAfterTheScanCostsOnlyItsPage) {
-    materials.write("Lease.pdf",
-                    makePDF(PDFSpec({"Tenancy agreement 1 May 2025"}, "2025-01-01T00:00:00")));
+    materials.write("Lease.pdf", makePDF(dated({"Tenancy agreement 1 May 2025"})));
     auto read =
         testing::readPDF(exportAfterScan([&] { materials.write("Lease.pdf", "no longer a PDF"); }));
     EXPECT_GE(pageWith(read, "Document: Lease"), 0) << read.allFlat();
